The screen reader tests press Next just once while listening, so they establish only that question 2 is announced after it. No row checks what a blind user hears on the way from question 3 to question 20, and a question that went silent there would pass unnoticed.

Add a case that goes through the whole quiz and requires the number of every question from 2 to 20 to be announced, each in its turn after its own press of Next. The case should not have to repeat the questions' wording. The existing cases must keep their exact expectations.

The gap is in what `screenReaderHearsAfterKeys` can express, not just in its table. The existing "Next" row expects one full sentence for question 2, and nothing in the table follows the announcements further. For someone who cannot see the counter label, the notification is the cue that the question has changed, so a silent question in the middle of the quiz is a real defect that these tests should catch.

Simply adding a row with nineteen presses does not work with the present body. It sends the whole `pressed` list in a single `x->keys(0, pressed)` call, while the `typed` keys just above go out one call each. Repeated presses of Space within one call are probably the case in which Qt takes a release and a press at the same instant for a key held down, and a button would then ignore some of them. So the pressed keys need one call each as well.

The second obstacle is how the result is judged. `allHeard` only asks whether each entry of `heard` is contained somewhere in `lines`. If two entries are wanted and the listener has them in the reverse order, the present check is satisfied. For one key that is harmless, but for a sequence it says nothing about which press caused which announcement.

I therefore pair the two columns: the entry of `heard` at an index belongs to the key of `pressed` at the same index. The body presses a key, waits until its entry is heard, and only then presses the next one. This is also closer to how a person uses the quiz, and it avoids depending on how the program would treat announcements that overtake each other. A `QCOMPARE` of the two sizes guards the pairing, so a badly written row fails plainly instead of reading past the end of `heard`.

To keep the order, I remember in `from` where the search for the next entry starts. `placeOf` looks from there on and returns the index of the first matching line, or -1. Once an entry is found, `from` moves to the line after it, so an earlier announcement cannot satisfy a later key. With wanted entries for questions 2 and 3 and lines that arrive as 3 and then 2, the second entry now finds nothing after the first match, and the row fails at its timeout.

The third obstacle is the wording. `lines.contains(line)` compares whole lines, so a row would have to carry the full text of nineteen questions. That would test the questionnaire's prose rather than the announcement. I let an entry that ends in "*" stand for the beginning of a line. For a heard line such as "notification<TAB>Question 3 of 20. 3. Some question", the entry "notification<TAB>Question 3 of 20. *" is never contained under the present comparison. Under the new one the star is dropped and `startsWith` succeeds. An entry without the star is still compared with `==`, and an entry whose alternatives are separated by newlines is still met by any one of them.

The number stays safe with a prefix because " of 20. " follows it: "Question 2 of 20. " cannot match the line for question 20. I stop after that full stop and do not include the repeated number that the question's own text seems to start with, because that belongs to the wording. The entries are built in a loop from 2 to 20, and the number of Space presses is taken from the size of that list, so the two cannot drift apart.

The new row starts from `started`, as the "Next" row probably does, with the keyboard on the Next button at question 1. Nineteen presses then end on question 20, so the tree must show that counter and no longer the counter of question 19. I leave `focused` empty, which means that the focus is not looked at. This row is about the announcements, and I do not want it to rest on what the button is called on the last question.

One detail of the wait matters. `QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its expression again after it has succeeded, so `isHeard` must give the same answer when it is repeated. It only stores the heard lines in `lines` and the index in `place`, and `from` advances after the macro has finished. Advancing it inside the lambda could skip a line and turn a success into a failure.

The failure message should help with a long sequence too. It names the key and the missing entry and then lists only the lines from `from` on, so the reader sees what came instead of that announcement. The timeout remains `WindowTimeout`, but it now applies to each key rather than to the list as a whole. The comment over the columns has to explain the pairing and the star, since whoever writes the next row relies on both.

@@ -39,6 +39,20 @@
             read.links << fields[3] + QStringLiteral(" [") + fields[4] + QLatin1Char(']');
     }
     return read;
+}
+
+// The index of the first of `lines`, from `from` on, that is any one of the lines of `either`, or
+// -1. A line of `either` that ends in "*" stands for every line that begins as it does.
+qsizetype placeOf(const QString &either, const QStringList &lines, qsizetype from)
+{
+    const QStringList any = either.split(QLatin1Char('\n'));
+    const auto isWanted = [&](const QString &line) {
+        return std::any_of(any.begin(), any.end(), [&](const QString &wanted) {
+            return wanted.endsWith(QLatin1Char('*')) ? line.startsWith(wanted.chopped(1)) : line == wanted;
+        });
+    };
+    const auto found = std::find_if(lines.begin() + from, lines.end(), isWanted);
+    return found == lines.end() ? -1 : found - lines.begin();
 }
 
 // A window of the program, brought up for the screen reader.
@@ -149,10 +163,12 @@
 void tst_screenreader::screenReaderHearsAfterKeys_data()
 {
     // Keys for the window before the tree is read: typed first, then pressed while the events
-    // that make a screen reader speak beside the focus are listened for, which must include
-    // those heard ("notification<TAB>name", "caret<TAB>role<TAB>line" or
-    // "focus<TAB>role<TAB>name<TAB>description"; lines apart, any one of them); then what the
-    // tree shows, as above. The exit screen is the one the keys open from the main window.
+    // that make a screen reader speak beside the focus are listened for. Each key pressed has
+    // its entry in heard, which must come after the entry of the key before it
+    // ("notification<TAB>name", "caret<TAB>role<TAB>line" or
+    // "focus<TAB>role<TAB>name<TAB>description"; lines apart, any one of them; with "*" at the
+    // end, only how the line begins); then what the tree shows, as above. The exit screen is
+    // the one the keys open from the main window.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("pressed");
@@ -182,6 +198,13 @@
                        "an opera ? Football Match or Opera."}
         << QStringList{"label\tQuestion 2 of 20", "menu bar\t"} << QStringList{"label\tQuestion 1 of 20"}
         << "push button\tNext";
+    // Every further question is announced by its number, whatever it asks.
+    QStringList questions;
+    for (int question = 2; question <= 20; ++question)
+        questions << QStringLiteral("notification\tQuestion %1 of 20. *").arg(question);
+    QTest::newRow("Next through every question")
+        << "main" << started << QStringList(questions.size(), QStringLiteral("space")) << questions
+        << QStringList{"label\tQuestion 20 of 20"} << QStringList{"label\tQuestion 19 of 20"} << QString();
     // The exit screen's message is drawn from four at random.
     const QString site = QUrl(QStringLiteral(VEXMORA_SITE)).host();
     const QStringList messages{
@@ -224,21 +247,26 @@
     for (const QString &key : typed)
         QVERIFY(x->keys(opened.keysTo, {key}));
     // Then a screen reader listens, and the keys go to whichever window has the keyboard, an
-    // open menu's included; until everything is heard that must be.
+    // open menu's included; each waits until what the one before it must make heard is heard.
     QVERIFY2(x->listen(opened.title), qPrintable(x->error()));
-    QVERIFY(x->keys(0, pressed));
-    QStringList lines;
-    const auto allHeard = [&] {
-        lines = x->heard();
-        return std::all_of(heard.begin(), heard.end(), [&](const QString &either) {
-            const QStringList any = either.split(QLatin1Char('\n'));
-            return std::any_of(any.begin(), any.end(), [&](const QString &line) { return lines.contains(line); });
-        });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(allHeard(),
-                              qPrintable(heard.join('\n') + QStringLiteral("\nwas not all heard in:\n")
-                                         + lines.join('\n')),
-                              WindowTimeout);
+    QCOMPARE(heard.size(), pressed.size());
+    qsizetype from = 0; // the line after the one the key before made heard
+    for (qsizetype key = 0; key < pressed.size(); ++key) {
+        QVERIFY(x->keys(0, {pressed.at(key)}));
+        QStringList lines;
+        qsizetype place = -1;
+        const auto isHeard = [&] {
+            lines = x->heard();
+            place = placeOf(heard.at(key), lines, from);
+            return place >= 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(isHeard(),
+                                  qPrintable(heard.at(key) + QStringLiteral("\nwas not heard after ")
+                                             + pressed.at(key) + QStringLiteral(" in:\n")
+                                             + lines.mid(from).join('\n')),
+                                  WindowTimeout);
+        from = place + 1;
+    }
     Tree tree;
     checkTree(toExitScreen ? ApplicationTitle : opened.title, shown, notShown, focused, tree);
 }
